IntControl 77 says how many files and binary buffers are open, but not which ones, and it says nothing about loaded DLLs. That makes it hard to find what a script forgot to close. Please add request 22, a list of open files with handle, read or write access and encoding. Add request 32, a list of binary buffers with slot number, size and end of data. For loaded DLLs, add request 120 for the number loaded, 121 for the slots available and 122 for their paths. All five should work in text and data form, and existing requests must answer as before.

The numbered requests follow a visible pattern of tens. In the extender group, 42 gives the list, and the count of extenders is taken a little further on in `NumberRequest`. Files and binary buffers are only half covered. `NumberRequest` counts the slots with a non-zero `handle` or `block`, but `ListRequest` goes from the variables straight to `case 42`, so 22 and 32 reach its `default` and answer false. DLLs are missing entirely: the counters cover files, buffers and extenders, and the last number case is 111.

This matters when somebody is looking for a leak. Knowing that three buffers are open says that something was not freed, but gives no hint which one. The slots already hold enough to tell them apart. A `FileHandleSlot` has its handle, state and encoding, a `BinaryBufferSlot` has its size and end of data, and `ExtendTables` keeps the modules in `dllLoaded`. The report only has to read these fields.

I use 22 and 32 because they sit beside the existing file and buffer requests and match the place of 42 among the extenders. For DLLs I start a new group at 120, after the DDE numbers 110 and 111, with 120 as the count, 121 as the free slots and 122 as the list. Changing the meaning of an existing number is not an option, since scripts pass these numbers directly.

The row format should follow `RowText`, which puts a space between fields for people and byte 255 between fields for programs. Its comment gives the reason: in data form the tab already separates rows. Two more row builders need the same choice, so I move it into a small function, `FieldSeparator`, and let `RowText` call it. `RowText` gets the same character for the same `textForm` as today, so the function table rows do not change. Using tabs between the new fields would be simpler, but a program could then no longer tell where one file ends and the next begins.

For a file I print the handle as a decimal number, because that is probably how a script sees it after opening the file, and then a word for the access and one for the encoding. The access comes from bit 4 of `state`, which the slot's declaration documents as write. Testing the bit rather than comparing the whole value matters, because `state` also collects marks such as 0x10 for written. A file with state 20 is therefore still reported as `write`. The encoding names contain no space, so the text form also splits cleanly. The slot keeps no path, and asking the system for one from the handle would add a call that can fail, so I leave the path out.

For a buffer I print the slot counted from 1, then the size and the end of data. The script's own handle would be nicer, and `BINARY_HANDLE_BASE` exists for it, but the rule that turns a slot into a handle belongs to the buffer code. Repeating a guess of that rule here could print handles that are off by one, which is worse in a diagnostic than a plain slot number. Size and end of data are usually enough to recognise the buffer.

The DLL list needs exactly what the extender list does now: ask for the module's path into a buffer that starts empty, and add the item even if the path cannot be read. I move those lines into `ModuleItem` and call it for both lists. The extender list keeps its behaviour, including the empty item for an unreadable path. The comment that explains that case moves along with the code.

For the DLL count I scan `dllLoaded` for non-null modules instead of using `dllLoadCount`. The neighbouring counters also look at the slots, and the list in 122 applies the same test, so 120 always agrees with the number of items in the list. I treat a null module as a free slot, which is what `ExtenderSlot` documents for its own module. The DLL loading code probably clears an entry when it frees the DLL, and that still has to be checked. The comment about which tables are counted for each request has to mention DLLs too.

Take a file with handle 420, state 1 and encoding 0, as the only open file. Today request 22 falls to `default` in `ListRequest`, which answers false, so nothing is listed. With the change its row is `420 read ANSI` in text form, and in data form the same three fields with byte 255 between them. A buffer in the first slot with 1000 bytes and an end of data of 12 gives `1 1000 12` for request 32.

With two DLLs loaded, requests 120 and 121 also reach a `default` that answers false today. Afterwards 120 gives 2 and 121 gives 8, since `DLLLOAD_SLOTS` is 10. With no DLL loaded the numbers are 0 and 10, and 122 adds no item. In data form that leaves an empty text, and `AnswerList` already checks for an empty text before it removes a trailing tab.

Two callers use the report. IntControl passes the script's request number with `textForm` 0, and the trace dump passes 1. Both should benefit without being changed, but two things need checking. IntControl must recognise a filled result by something other than a fixed set of request numbers. If the trace tries a whole range of numbers, its dump gains the new sections, which would be reasonable there.

Tests should open one file for reading and one for writing and check both rows of 22 in each form, including byte 255 and the absence of a trailing tab. For 32 they should leave a gap by freeing the first of two buffers, so that the remaining row shows slot 2. For DLLs they should check that 120 and 121 add up to 10 and that 122 has as many items as 120 says. Requests 42 and 100 deserve a comparison with their present output, since both now go through shared helpers.

@@ -98,10 +98,12 @@
     bool any = false;
 };
 
+// What stands between the fields of one row. Data form uses byte 255, because the tab already parts
+// one row from the next.
+char FieldSeparator(bool textForm) { return textForm ? ' ' : char(255); }
+
 void RowText(const KeywordRecord& r, bool textForm, char* out, int size) {
-    // Data form parts the fields with byte 255, because the tab already parts one row from the
-    // next.
-    char sep = textForm ? ' ' : char(255);
+    char sep = FieldSeparator(textForm);
     char name[35];
     // The name is copied by its length and ended here, so the table's copy need not be
     // null-terminated. At most 33 characters are taken: a length of 40 gives 33, and the null goes
@@ -112,6 +114,33 @@
     snprintf(out, size_t(size), "%d%c%d%c%08lX%08lX%c%lX%c%d%c%s", int(r.id), sep, int(r.kind), sep,
              (unsigned long)r.argHigh, (unsigned long)r.argLow, sep, (unsigned long)r.counts, sep, int(r.nameLen),
              sep, name);
+}
+
+// One open file: its handle as a number, the access and the encoding. The slot keeps no path, so
+// none is given.
+void FileRowText(const FileHandleSlot& f, bool textForm, char* out, int size) {
+    char sep = FieldSeparator(textForm);
+    // The state collects other marks beside the access, so only the write bit is looked at.
+    const char* access = (f.state & 4) ? "write" : "read";
+    const char* encoding = "ANSI";
+    if (f.encoding == 1) encoding = "UTF-16LE";
+    if (f.encoding == 2) encoding = "UTF-16BE";
+    snprintf(out, size_t(size), "%ld%c%s%c%s", long(reinterpret_cast<LONG_PTR>(f.handle)), sep, access, sep,
+             encoding);
+}
+
+// One binary buffer: its slot counted from 1, its size and its end of data, both in bytes.
+void BufferRowText(int slot, const BinaryBufferSlot& b, bool textForm, char* out, int size) {
+    char sep = FieldSeparator(textForm);
+    snprintf(out, size_t(size), "%d%c%d%c%d", slot, sep, int(b.size), sep, int(b.eod));
+}
+
+// Adds the path of a loaded module to the list.
+void ModuleItem(ListText& list, HMODULE module) {
+    // Starts out empty, so a module whose path cannot be read still gives an item, an empty one.
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, sizeof path);
+    list.Item(path);
 }
 
 int AnswerList(ScriptContext* ctx, resultants* result, ListText& list) {
@@ -141,16 +170,26 @@
             }
         return true;
     }
+    case 22:
+        list.Header("List of files open:\r\n");
+        for (const FileHandleSlot& f : ctx->files)
+            if (f.handle) {
+                FileRowText(f, list.textForm, row, sizeof row);
+                list.Item(row);
+            }
+        return true;
+    case 32:
+        list.Header("List of binary buffers open:\r\n");
+        for (int i = 0; i < BINARY_SLOTS; ++i)
+            if (ctx->buffers[i].block) {
+                BufferRowText(i + 1, ctx->buffers[i], list.textForm, row, sizeof row);
+                list.Item(row);
+            }
+        return true;
     case 42:
         list.Header("List of extenders loaded:\r\n");
         for (const ExtenderSlot& s : ctx->extend.extenders)
-            if (s.module) {
-                // Starts out empty, so a module whose path cannot be read still gives an item, an
-                // empty one.
-                char path[MAX_PATH] = "";
-                GetModuleFileNameA(s.module, path, sizeof path);
-                list.Item(path);
-            }
+            if (s.module) ModuleItem(list, s.module);
         return true;
     case 100:
         list.Header("List of QEL function table entries:\r\n");
@@ -195,6 +234,11 @@
             if (d) list.Item(d->name);
         }
         return true;
+    case 122:
+        list.Header("List of DLL's loaded:\r\n");
+        for (HMODULE m : ctx->extend.dllLoaded)
+            if (m) ModuleItem(list, m);
+        return true;
     default: return false;
     }
 }
@@ -202,8 +246,8 @@
 // The number of a number request; false when the request is none.
 bool NumberRequest(ScriptContext* ctx, int request, const resultants* object, long* n, const char** format) {
     int vars = 0, free = 0;
-    // The variable table is scanned just for the two requests that need it; the handle, buffer and
-    // extender tables are counted for each request.
+    // The variable table is scanned just for the two requests that need it; the handle, buffer,
+    // extender and DLL tables are counted for each request.
     if (request == 10 || request == 11) {
         const VarEntry* t = ctx->host.varTable;
         for (int i = 0; t && i < ctx->vars.capacity; ++i) (t[i].value.type ? vars : free)++;
@@ -215,6 +259,9 @@
         if (b.block) ++buffers;
     for (const ExtenderSlot& s : ctx->extend.extenders)
         if (s.module) ++extenders;
+    int dlls = 0;
+    for (HMODULE m : ctx->extend.dllLoaded)
+        if (m) ++dlls;
     long functions = long(ctx->extend.functionRowCount);
     int depth = FrameCount(ctx);
     (void)object;
@@ -255,6 +302,8 @@
     // DDE conversations are kept by the DDE client; none is open until it exists.
     case 110: *n = 0; *format = "Number of DDE conversations open: %ld\r\n"; return true;
     case 111: *n = 10; *format = "Number of DDE conversations available: %ld\r\n"; return true;
+    case 120: *n = dlls; *format = "Number of DLL's loaded: %ld\r\n"; return true;
+    case 121: *n = DLLLOAD_SLOTS - dlls; *format = "Number of DLL slots available: %ld\r\n"; return true;
     default: return false;
     }
 }
